Several result-file tests accept files with wrong contents. The chunk run and the 20-channel audio case compare only file sizes, the segment case looks at two timestamps, and the failed-write case looks at one frame number. The missing-file case can also get its error from a different file than the one it means to test, and the single-frame case proves little when no path is returned. These cases should check the records themselves, and each refusal should have the cause the test names, so that misplaced, repeated or zeroed records make a test fail.

The binary result files have a fixed layout, so record i has to start at i times the record size, and readers probably depend on exactly that. A file can have the right length and still hold the wrong records. Several cases here stop at the length or at a few bytes, so they would accept that kind of damage.

The chunk run shows this most clearly. It expects the video file to be 8 times 384 bytes, the dead-pixel file to be two `DeadPixelRecord`s and the HDR file to be 240 bytes. A writer that stored frame 3's dead-pixel record twice would produce 1,824 bytes, which is the same length as the records of frames 3 and 5 together. The present size check passes on that file.

The HDR part is weaker still, because `hdr` is value-initialised and never filled. Even a comparison of contents would prove little, since a file of 240 zero bytes is the right answer for that input. I therefore give the summary distinct values first: a colour space of 2, a bit depth of 10, a cell count that needs more than 32 bits, and a light group whose six fields all differ. The averages stay at zero, because their header describes them as sums while the stream runs, and I do not want the test to depend on when they are finished.

The segment case reads the timestamp of the first record and of the eleventh. Suppose the record at 12,500 ms were replaced by a second copy of the one at 12,000 ms. The file would still be 11 times 384 bytes, the first timestamp would be 10,000 and the last 15,000, so the present lines pass. Under the new lines, the record at position 5 is expected to be frame 25 at 12,500 ms, and the copy of frame 24 fails there on its frame number and timestamp, as well as on most other columns.

The same window has to apply to the other files of the stream. `WriteVideoResults` is declared as draining the queue into the stream's files with only the records inside the window, so the index should hold 11 records and the text file a header plus 11 lines. I compare each index record with the first 56 bytes of its video record. I also pin the first and last text lines, which for frame 20 gives `20,10000,20003,20004,20007,1f`. An index that kept the records outside the window would point at the wrong video records, and nothing in this case notices that today.

The missing-file case has a different fault: its -1 can come from the wrong place. Of the stream's file paths only `video_bin` is set, so `video_info` is an empty string. The header documents -1 when either the video record file or the index file cannot be opened. A writer that never noticed the missing video file, but refused the empty index path, would satisfy the test. The comment above those lines talks only about the folder that does not exist, so the test does not establish what it claims.

To remove that ambiguity, I create all of the stream's files first and then point `video_bin` alone into the missing folder. The index file then exists and can be opened, which leaves the record file as the only cause for refusal. I also expect the index to stay at 0 bytes, because an index record for a frame without a video record is exactly what the header rules out.

That case also checks only how many records are still queued. One record cannot show a change of order, so I push two and take them back with `pop`, comparing each with what went in. If the writer took a record off and put it back at the wrong end, the count would still be right but the order would not.

The single-frame check is `fs::exists(path)` on a string that starts out empty. The creator returns 0 there, and nothing in the test requires it to fill the string. For an empty path `fs::exists` is false whatever the folder contains, so a file left behind would go unnoticed. I keep that expectation and add a look into the folder itself for names that begin with `x`, which does not depend on the returned text.

For audio, the 20-channel case checks that two records take 2 times 632 bytes. That proves that 16 blocks are stored, but not which channels they hold, nor whether the head keeps the given count. The header says the count is stored as given and not limited to 16, so 20 is the right expectation. I set the dominating frequency of channel 15 to 1525 before writing, so the last block carries a value of its own. Without that, a zeroed last block might look correct.

The failed-write case ends by reading the frame number of the fourth record. The point of the test is that cutting back a short write damages nothing that is already there, yet the first three records are not examined at the end. If the third record were overwritten with zeros, the size would still be four records and the fourth would still say frame 4. I check that the first 768 bytes are still the `x` filler, that the third record is frame 2 and that the fourth is frame 4, in all 48 columns.

These comparisons repeat, so I want two small helpers beside the existing ones: one that turns a file into a vector of typed records, and one that compares a video record with `recordFor`. Plain `memcmp` in every test would be shorter, but a failure would only say that something differs. A comparison by column names the frame and the column, which is useful because `recordFor` gives nearly every column its own value. The reading helper also expects the file size to be a multiple of the record size, since rounding down silently would hide a torn tail.

In the dead-pixel comparison I look only at positions below `count`. Frame 5's source record still carries the second position left over from frame 3, and whether the stored record keeps or clears it is not something this test should fix. Examined flag, count, frame number and the counted positions are what a reader of the file needs. The counts are asserted before any indexing, so a short file ends the test instead of reading past the vector.

I leave the present size checks where they are. All but the dead-pixel one, which uses `sizeof`, state the on-disk sizes as plain numbers, and that is a separate promise from the contents. All the new expectations rest on the documented behaviour of the writers and on the record layouts, so they should hold for the program as it stands, and no production code has to change.

@@ -52,6 +52,26 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The records of a binary result file in file order. A file that does not end on a record
+// boundary fails the test here, since the division below would hide a torn tail.
+template <typename Record>
+std::vector<Record> recordsOf(const fs::path& p) {
+    const std::string data = vt::readFile(p);
+    EXPECT_EQ(data.size() % sizeof(Record), 0u) << p.string();
+    std::vector<Record> records(data.size() / sizeof(Record));
+    if (!records.empty())
+        std::memcpy(records.data(), data.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// Compares by column, so that a failure names the frame and the column that differ.
+void expectVideoRecord(const VontrixVideoFrameRecord& record, int64_t frame,
+                       int64_t timestamp_ms) {
+    const VontrixVideoFrameRecord expected = recordFor(frame, timestamp_ms);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(record.columns[i], expected.columns[i]) << "frame " << frame << ", column " << i;
 }
 
 std::string suffixesIn(const fs::path& dir, const std::string& name) {
@@ -158,6 +178,11 @@
     ASSERT_EQ(CreateAudioLogfileBin(run, "v", &path), 1);
     ASSERT_EQ(CreateAudioLogfileCsv(run, "v", 1, &path), 1);
     VontrixHdrStreamResults hdr{};
+    // Distinct values, which a zeroed or shifted summary cannot match.
+    hdr.colourspace = 2;
+    hdr.bit_depth = 10;
+    hdr.cie_cells_outside = 123456789012;
+    hdr.max_cll_y = {940, 1000.0f, 0.75f, 5, 10, 20};
     ASSERT_EQ(CreateHdrLogfileBin(run, "v", hdr), 0);
 
     History history;
@@ -169,10 +194,36 @@
               "_audio_sub_2.bin _audio_sub_2.log _dead_pixel_sub_2.bin _hdr_sub_2.bin "
               "_video_sub_2.bin _video_sub_2.log ");
     EXPECT_EQ(fs::file_size(dir / "v_video_sub_2.bin"), 8u * 384u);
+    const auto video = recordsOf<VontrixVideoFrameRecord>(dir / "v_video_sub_2.bin");
+    ASSERT_EQ(video.size(), 8u);
+    for (size_t n = 0; n < 8; ++n) expectVideoRecord(video[n], int64_t(n), 40 * int64_t(n));
+
     // Of frames 0 to 7, only 3 and 5 have positions, so two whole records are stored. A chunk
     // keeps them in binary where a plain run writes text.
     EXPECT_EQ(fs::file_size(dir / "v_dead_pixel_sub_2.bin"), 2u * sizeof(DeadPixelRecord));
+    const auto dead = recordsOf<DeadPixelRecord>(dir / "v_dead_pixel_sub_2.bin");
+    ASSERT_EQ(dead.size(), 2u);
+    const int64_t deadFrames[] = {3, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        const DeadPixelRecord& expected = history.records.at(deadFrames[i]);
+        EXPECT_EQ(dead[i].examined, 1);
+        EXPECT_EQ(dead[i].frame_number, expected.frame_number);
+        ASSERT_EQ(dead[i].count, expected.count);
+        // Positions from count on mean nothing, so they are not compared.
+        for (int p = 0; p < expected.count; ++p) {
+            EXPECT_EQ(dead[i].positions[p].x, expected.positions[p].x);
+            EXPECT_EQ(dead[i].positions[p].y, expected.positions[p].y);
+            EXPECT_EQ(dead[i].positions[p].repeats, expected.positions[p].repeats);
+        }
+    }
+
     EXPECT_EQ(fs::file_size(dir / "v_hdr_sub_2.bin"), 240u);
+    const auto summary = recordsOf<VontrixHdrStreamResults>(dir / "v_hdr_sub_2.bin");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].colourspace, 2);
+    EXPECT_EQ(summary[0].bit_depth, 10);
+    EXPECT_EQ(summary[0].cie_cells_outside, 123456789012);
+    EXPECT_EQ(std::memcmp(&summary[0].max_cll_y, &hdr.max_cll_y, sizeof(hdr.max_cll_y)), 0);
 }
 
 TEST(ResultFiles, SegmentWindowKeepsItsRecords) {
@@ -190,11 +241,20 @@
     EXPECT_TRUE(passed);
     const std::string bin = vt::readFile(stream.video_bin);
     ASSERT_EQ(bin.size(), 11u * 384u);  // 10,000 to 15,000 ms
-    int64_t first = 0, last = 0;
-    std::memcpy(&first, bin.data() + 8, 8);
-    std::memcpy(&last, bin.data() + 10 * 384 + 8, 8);
-    EXPECT_EQ(first, 10'000);
-    EXPECT_EQ(last, 15'000);
+    // The window holds for the index and the text file as well: the same 11 frames, in order.
+    const auto records = recordsOf<VontrixVideoFrameRecord>(stream.video_bin);
+    const auto index = recordsOf<VontrixFrameInfo>(stream.video_info);
+    const auto csv = linesOf(stream.video_csv);
+    ASSERT_EQ(records.size(), 11u);
+    ASSERT_EQ(index.size(), 11u);
+    ASSERT_EQ(csv.size(), 12u);  // with the header
+    for (size_t n = 0; n < 11; ++n) {
+        const int64_t ms = 10'000 + 500 * int64_t(n);
+        expectVideoRecord(records[n], ms / 500, ms);
+        EXPECT_EQ(std::memcmp(&index[n], &records[n], 56), 0) << "record " << n;
+    }
+    EXPECT_EQ(csv[1], "20,10000,20003,20004,20007,1f");
+    EXPECT_EQ(csv[11], "30,15000,30003,30004,30007,1f");
 }
 
 TEST(ResultFiles, MissingFilesLeaveRecordsQueued) {
@@ -202,12 +262,23 @@
     const ResultRunInfo run = runIn(dir);
     VideoResultStream stream;
     stream.result_name = "m";
+    // The other files of the stream exist. An index file that cannot be opened gives -1 too, and
+    // would hide whether the missing record file is noticed.
+    ASSERT_EQ(CreateVideoResultFiles(stream, run), 1);
     // The folder nowhere does not exist, so the file cannot be opened. The write has to find that
-    // out before it takes records off the queue, or this one would be lost with nothing on disk.
+    // out before it takes records off the queue, or these would be lost with nothing on disk.
     stream.video_bin = (dir / "nowhere" / "m_video.bin").string();
-    stream.push(recordFor(0, 0));
+    for (int64_t n = 0; n < 2; ++n) stream.push(recordFor(n, 40 * n));
     EXPECT_EQ(WriteVideoResults(stream, run, SegmentWindow{}, {}, nullptr), -1);
-    EXPECT_EQ(stream.queued(), 1u);
+    // No index record may name a frame whose video record was not written.
+    EXPECT_EQ(fs::file_size(stream.video_info), 0u);
+    ASSERT_EQ(stream.queued(), 2u);
+    // Two records show that the order is kept as well.
+    for (int64_t n = 0; n < 2; ++n) {
+        VontrixVideoFrameRecord kept{};
+        ASSERT_TRUE(stream.pop(kept));
+        expectVideoRecord(kept, n, 40 * n);
+    }
     ResultRunInfo elsewhere = run;
     elsewhere.output_folder = dir.dir() + "nowhere/";
     EXPECT_EQ(CreateVideoLogfileBin("m", elsewhere, nullptr), -1);
@@ -219,6 +290,8 @@
     std::string path;
     EXPECT_EQ(CreateVideoLogfileBin("x", single, &path), 0);
     EXPECT_FALSE(fs::exists(path));
+    // An empty path never exists, so the folder itself is searched for a file of that name.
+    EXPECT_EQ(suffixesIn(dir.path(), "x"), "");
 }
 
 TEST(ResultFiles, AudioRecordsByChannelCountAndClamps) {
@@ -281,11 +354,21 @@
     // 20 channels hold 16 blocks.
     ASSERT_EQ(CreateAudioLogfileBin(run, "b", &bin), 1);
     r.channels = 20;
+    r.values[15][25] = 1525;  // Dominating frequency, so that the last block is not all zero
     ASSERT_EQ(WriteAudioResultBin(r, bin, -1), 1);
     ASSERT_EQ(WriteAudioResultBin(r, bin, -1), 1);
     // A record is 24 bytes of head and 38 per channel: 100 for the stereo record above, 24 + 16 *
     // 38 = 632 here. The second call appends.
     EXPECT_EQ(fs::file_size(bin), 2u * 632u);
+    const auto wide = recordsOf<VontrixAudioFrameRecord>(bin);
+    ASSERT_EQ(wide.size(), 2u);
+    for (const VontrixAudioFrameRecord& w : wide) {
+        EXPECT_EQ(w.head.frame_number, 7);
+        EXPECT_EQ(w.head.channels, 20);  // the count as given, not the 16 blocks stored
+        EXPECT_EQ(w.channel[0].true_peak, -1000);
+        EXPECT_EQ(w.channel[1].loudness[2], 107);
+        EXPECT_EQ(w.channel[15].dominating_freq, 1525);
+    }
     EXPECT_EQ(WriteAudioResultBin(r, (dir / "absent.bin").string(), -1), -1);
 }
 
@@ -325,9 +408,13 @@
     CloseResultHandle(fd);
     const std::string data = vt::readFile(path);
     ASSERT_EQ(data.size(), 4u * 384u);
-    int64_t frame = 0;
-    std::memcpy(&frame, data.data() + 3 * 384, 8);
-    EXPECT_EQ(frame, 4);
+    // Cutting back the torn bytes and the short write must not touch the records before them:
+    // the two of filler, then frame 2. Frame 4 takes the place that frame 3 did not get.
+    EXPECT_TRUE(data.starts_with(std::string(2 * 384, 'x')));
+    const auto records = recordsOf<VontrixVideoFrameRecord>(path);
+    ASSERT_EQ(records.size(), 4u);
+    expectVideoRecord(records[2], 2, 80);
+    expectVideoRecord(records[3], 4, 160);
 }
 
 }  // namespace
